The splash and the About window always open in the middle of the primary screen. On a desk with two monitors, a user who runs the program on the second one gets the About box on the other, away from the window it belongs to. Please open the About window on the screen that shows its parent window, including when that window changes screens before About is shown. Where either window has no visible parent, use the screen with the mouse pointer, and fall back to the primary screen. On a single screen, both should appear where they do today.

Both windows get their position from centre_on_screen, which the FrmAbout and FrmSplash constructors each call once. That helper asks QGuiApplication::primaryScreen() for its available area and moves the widget so that the two centres match. It never looks at the widget's parent or at the pointer, so the answer is the primary screen whatever the user is doing. With one monitor nobody can tell the difference. With two, the About window can open on a screen that the user is not looking at.

Some numbers make this concrete. Take a primary screen of 1920 by 1080 at (0, 0) whose available area is 1920 by 1040, and a second screen of 1920 by 1080 at (1920, 0) with no taskbar. The parent window is 1200 by 800 at (2100, 100), so it lies wholly on the second screen. For an About window of 500 by 300 pixels, the present code computes (959, 519) minus (249, 149) and moves it to (710, 370) on the primary screen. With the parent taken into account, the centre is (2879, 539) and the window goes to (2630, 390), on the same screen as its parent.

The choice of screen belongs in one place, because both windows share the centring arithmetic and should share the rule as well. I put it in a helper, home_screen, and leave the move expression in centre_on_screen as it is. The rule has three steps: the screen of the visible parent window, then the screen under the pointer, then the primary screen. The available area still decides the centre, so taskbars stay excluded on whichever screen is chosen.

For the parent I compare areas instead of asking which screen holds the window's centre point. A window can be dragged so far over an outer edge that its centre lies on no screen at all, although a good part of it is still visible. The largest shared area handles that case and also the straddling one. A parent 1000 by 800 that starts at x = 1500 shares 420 columns with the first screen and 580 with the second, so the second wins. The product is held in a qint64, and a screen that shares nothing scores 0 and cannot be picked, because the comparison is strict.

A parent that exists but is not visible must not count. Its geometry before the first show is probably just a default rectangle near the origin, which says nothing about where the user will see it. In that case the rule moves on to the pointer. I use parentWidget()->window(), because a caller may pass a child widget as the parent, and what matters is the top-level window around it.

The pointer is the natural second choice because both constructors default their parent to nullptr. The splash probably appears before any main window is on screen, so the monitor where the user has just started the program is the best evidence available. The same holds for an About window that is created without a parent. QGuiApplication::screenAt returns null when the point lies on no screen, and then the primary screen is used as it is today. With the screens above and the pointer on the second one, a splash of 365 by 213 pixels goes to (2697, 433) instead of (777, 413).

Choosing the screen in the constructor is not enough for FrmAbout. A dialog object can be built early and shown later, or shown more than once, and the parent may have moved to the other monitor in between. showEvent is already overridden there, so it is the right place for a second look. FrmSplash overrides only paintEvent and closeEvent, so its position is settled when it is constructed. That is reasonable for a window that starts its Timer1 at that same moment.

I do not want showEvent to centre unconditionally, because that would discard a position that a caller has set on purpose before showing the dialog. So it compares the home screen with the screen that the dialog mostly covers, and it moves the dialog only when the two differ. On a single screen they are the same as long as any part of the dialog is on it, and the position from the constructor or from the caller stands. Spontaneous show events come from the window system, for example when a minimised window is restored. They are skipped, so the dialog does not jump at that point.

The order inside showEvent matters a little. The check runs after QDialog::showEvent and before raise() and activateWindow(), so the dialog has its final place when it asks for activation. The focus on OK is still set last, so Enter should close the window as before.

A test should first pin the single-screen case: both windows centred in the available area, and a dialog that was moved within the screen before show() keeping its place. With two screens, which probably needs a specially configured platform plugin, it should cover a parent on the second screen, a straddling parent, a hidden parent with the pointer on the second screen, and a parent that changes screens between construction and show().

@@ -2,6 +2,8 @@
 #include "ui/dialogs/about_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -17,11 +19,45 @@
 // The text is built from model_name's data and size, so the name needs no terminating zero.
 QString model() { return QString::fromLatin1(model_name.data(), int(model_name.size())); }
 
+// The screen that shows the largest part of area; null when no screen shows any of it.
+QScreen* screen_under(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 best_size = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(area);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > best_size) {
+            best = s;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// The screen w belongs on: its parent window's, else the pointer's, else the primary one.
+QScreen* home_screen(const QWidget* w) {
+    // A hidden parent is passed over: its geometry does not tell where the user will see it.
+    const QWidget* parent = w->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (QScreen* s = screen_under(parent->window()->frameGeometry())) return s;
+    }
+    // screenAt gives null for a point that lies on no screen.
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
 void centre_on_screen(QWidget* w) {
-    // Uses the widget's current size, so it must be called after setFixedSize; the primary
+    // Uses the widget's current size, so it must be called after setFixedSize; the home
     // screen's available area leaves out taskbars.
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (QScreen* s = home_screen(w))
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Centres w again only if its home screen is not the one it is on, so that a position
+// set within the home screen is kept.
+void follow_home_screen(QWidget* w) {
+    if (home_screen(w) != screen_under(w->geometry())) centre_on_screen(w);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     // Placed 8 px in from the top-right corner, using the width fixed above.
     close->move(width() - Close::width_px - 8, 8);
     connect(close, &Close::Click, this, &QDialog::reject);
+    // The parent may still change screens before the window shows; showEvent looks again.
     centre_on_screen(this);
 }
 
@@ -55,6 +92,9 @@
 
 void FrmAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, such as a restore after
+    // minimising: the window stays where it was.
+    if (!e->spontaneous()) follow_home_screen(this);
     // A borderless window gets no activation from a window manager that
     // gives it only on a click on the frame.
     raise();
@@ -95,6 +135,8 @@
     // popped at most once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_cursor_ = true;
+    // Without a visible parent the splash opens on the screen with the pointer, where the
+    // user has most likely just started the program.
     centre_on_screen(this);
     timer1_.start();
 }
